The tab control tests let real faults through. A refused click is sometimes checked only by the current tab, so a tab bar left on the wrong tab would pass. The comment on GetPage says it answers 1 only for the current tab, while it answers for enabled tabs, and no check tells the two apart. SelectPage is tried on one of the three tab controls. The tests should check the current tab, the bar and the visible pages together after every click and selection, cover SelectPage and GetPage on all three controls, and check what the image-quality hooks receive and the way back from the second process-interface tab.

A tab control holds its state in three places: the current tab it reports, the index of its QTabBar, and the visibility of its pages. The bar has no veto, so when a user's click is refused the bar has already moved and the control has to move it back. A refusal can therefore fail by halves, and a test that reads only one of the three places misses that.

The present checks are uneven about this. After a refused click on a disabled tab, ADisabledTabKeepsThePreviousPage reads the current tab, the bar and both pages. After the accepted click it leaves out the bar. The busy case in ImageQualityTabsFollowTheHooks reads only currentTab(), and the process-interface refusal reads currentTab() and the first page but not the bar.

A concrete case shows the gap. Suppose the process-interface control refuses the click on tab 1 but forgets to set the bar back. Then currentTab() is 0 and page 0 is visible, so both present checks pass, although the user sees tab 1 highlighted above the page of tab 0. With the bar included, the test compares a currentIndex() of 1 with the expected 0 and fails.

I want a single helper for this, expectShown, which takes the control, its pages, the expected tab and a short text naming the moment. It compares the current tab and the bar index with the expected tab, then requires each existing page to be visible exactly when its index is that tab. The alternative is to add the missing lines at each place, but uneven copies of this kind are how the gaps came about.

The helper has to cope with the third tab, whose page is null. It skips null pages, so when tab 2 is current it requires that neither of the other two pages is visible. Failures inside a helper are reported at the helper's own line, so the text argument matters: it says which click or selection went wrong, and the page number is added for the visibility checks.

The second weakness is GetPage. The comment in SelectPageTable says it is 1 only for the current tab and 0 for other tabs. The declaration in CPagedTabCtrl says otherwise: 1 for an enabled tab, 0 for a disabled one or an index outside the tabs. The present checks cannot tell these two readings apart, because the only other valid tab they ask about, tab 1, is also the disabled one.

With values: at that point tab 0 is current and tab 1 is disabled. The present calls for 0, 1, -1 and 3 expect 1, 0, 0 and 0, and a wrong implementation that compares the index with the current tab gives exactly those answers. GetPage(2) separates the two, since tab 2 is enabled but not current. The right answer is 1, and the wrong implementation gives 0. I also enable tab 1 again and expect GetPage(1) to become 1 while tab 0 is still current, and the comment has to state the real rule.

Once tab 1 is enabled, SelectPage(1) should also succeed. The table only shows that it is refused while disabled, with a result of 0 and tab 0 still current. Selecting it after enabling, with a result of 1 and page 1 showing, proves that the earlier refusal comes from the disabled state and not from something lasting about that tab.

SelectPageTable runs only on CImageQualityTabctrl, yet SelectPage and GetPage are declared in CPagedTabCtrl, and CProcessInterfaceTabCtrl inherits them too. I turn the body into a function taking a CPagedTabCtrl reference and call it from the test for a plain CPagedTabCtrl and for both derived controls. SCOPED_TRACE with the class name from the meta object tells which one fails. Typed tests would also work, but a loop over base pointers needs less machinery for calls that are all made through the base.

I keep the click on a disabled tab to the process-interface control, where it is tested today. The image-quality control overrides the user's change of tab, and its declaration says nothing about disabled tabs, so an expectation there would be a guess. The disabled-tab test does have a QSignalSpy on currentChanged that nothing reads. I clear it after the refusal and expect exactly one signal from the accepted click. I do not count signals during the refusal, because that number depends on whether the bar itself rejects the click or the control reverts it.

The image-quality hooks carry more than the test looks at. The second hook receives the new tab and whether that tab has a page, but the present lambda ignores the second argument. While it runs, previousTab() is documented as the tab being left. I record all three as a tuple, so the expected list grows from 1, 0, 2 to (1, true, 0), (0, true, 1), (2, false, 1). The last entry also shows that the refused click on tab 0 leaves tab 1 as the one being left.

The third hook gets the tab the user wants to go to, and the present lambda drops that as well. I store it and expect 0 after the click that must be refused. I check it only there, because whether the hook is also asked on the way into the trigger tab is not something the declaration promises.

For the process-interface control, the check of the output strings guards entering tab 1. The present test shows the refusal and the acceptance, then stops. The way back matters to the operator: if the strings become bad while tab 1 is open, tab 0 is where they get repaired, so the control must not hold anyone on tab 1. I set the check to false again, click tab 0 and expect tab 0 to show.

None of this touches the controls, and no existing check is loosened: each comparison that gives way to the helper is among those the helper makes. The new expectations rest on the declared behaviour of the controls and on what the tests already establish. The helper uses std::string and the recorded notices use std::tuple, so I include both headers explicitly.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "controls/button_draw.h"
 #include "controls/dialog_key_filter.h"
@@ -244,6 +246,18 @@
     }
 };
 
+// The whole state after a click or selection: the control and its bar agree on the tab, and of the
+// pages only that tab's is visible (none for the third tab, which has no page).
+void expectShown(const CPagedTabCtrl& tabs, const Pages& p, int tab, const std::string& when) {
+    EXPECT_EQ(tabs.currentTab(), tab) << when;
+    EXPECT_EQ(tabs.tabBar()->currentIndex(), tab) << when;
+    for (int i = 0; i < 3; ++i) {
+        if (p.pages[i] != nullptr) {
+            EXPECT_EQ(p.pages[i]->isVisible(), i == tab) << when << ", page " << i;
+        }
+    }
+}
+
 void clickTab(CPagedTabCtrl& tabs, int index) {
     // Clicks the centre of the tab's rectangle so the tab bar handles it as a user click.
     QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(index).center());
@@ -257,20 +271,18 @@
     QSignalSpy changes(tabs.tabBar(), &QTabBar::currentChanged);
     clickTab(tabs, 1);
     // A disabled tab ignores the click: current tab, bar index and visible page all stay on tab 0.
-    EXPECT_EQ(tabs.currentTab(), 0);
-    EXPECT_EQ(tabs.tabBar()->currentIndex(), 0);
-    EXPECT_TRUE(p.pages[0]->isVisible());
-    EXPECT_FALSE(p.pages[1]->isVisible());
-    // Enabling it again lets the same click switch pages.
+    expectShown(tabs, p, 0, "click on the disabled tab");
+    // Enabling it again lets the same click switch pages, with a single change of the bar.
+    changes.clear();
     tabs.EnableTab(1, true);
     clickTab(tabs, 1);
-    EXPECT_EQ(tabs.currentTab(), 1);
-    EXPECT_FALSE(p.pages[0]->isVisible());
-    EXPECT_TRUE(p.pages[1]->isVisible());
-}
-
-TEST(TabControls, SelectPageTable) {
-    CImageQualityTabctrl tabs;
+    expectShown(tabs, p, 1, "click on the enabled tab");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// SelectPage and GetPage belong to the shared base, so every kind of tab control must give the
+// same answers.
+void checkSelectPage(CPagedTabCtrl& tabs) {
     Pages p;
     p.fill(tabs);
     tabs.EnableTab(1, false);
@@ -283,15 +295,31 @@
     for (const Case& c :
          {Case{0, 1, 0}, Case{-1, 0, 0}, Case{3, 0, 0}, Case{1, 0, 0}, Case{2, 1, 2}, Case{0, 1, 0}}) {
         EXPECT_EQ(tabs.SelectPage(c.index), c.result) << c.index;
-        EXPECT_EQ(tabs.currentTab(), c.currentAfter) << c.index;
-        EXPECT_EQ(tabs.tabBar()->currentIndex(), c.currentAfter) << c.index;
-    }
-    EXPECT_TRUE(p.pages[0]->isVisible());
-    // GetPage is 1 only for the current tab and 0 for other tabs and for indices out of range.
+        expectShown(tabs, p, c.currentAfter, "SelectPage " + std::to_string(c.index));
+    }
+    // GetPage is 1 for an enabled tab, current or not, and 0 for a disabled tab and for indices
+    // out of range. Tab 0 is current here, tab 1 disabled and tab 2 enabled.
     EXPECT_EQ(tabs.GetPage(0), 1);
     EXPECT_EQ(tabs.GetPage(1), 0);
+    EXPECT_EQ(tabs.GetPage(2), 1);
     EXPECT_EQ(tabs.GetPage(-1), 0);
     EXPECT_EQ(tabs.GetPage(3), 0);
+    // Enabled again, tab 1 answers 1 before it is current, and it can be selected.
+    tabs.EnableTab(1, true);
+    EXPECT_EQ(tabs.GetPage(1), 1);
+    EXPECT_EQ(tabs.SelectPage(1), 1);
+    expectShown(tabs, p, 1, "SelectPage 1 once enabled");
+}
+
+TEST(TabControls, SelectPageTable) {
+    CPagedTabCtrl plain;
+    CImageQualityTabctrl imageQuality;
+    CProcessInterfaceTabCtrl processInterface;
+    for (CPagedTabCtrl* tabs : {&plain, static_cast<CPagedTabCtrl*>(&imageQuality),
+                                static_cast<CPagedTabCtrl*>(&processInterface)}) {
+        SCOPED_TRACE(tabs->metaObject()->className());
+        checkSelectPage(*tabs);
+    }
 }
 
 TEST(TabControls, ImageQualityTabsFollowTheHooks) {
@@ -300,39 +328,44 @@
     p.fill(tabs);
     bool busy = true;
     bool keepTrigger = false;
-    std::vector<int> selected;
+    // What the second hook learns: the new tab, whether it has a page, and the tab being left.
+    using Notice = std::tuple<int, bool, int>;
+    std::vector<Notice> selected;
+    int keepAskedFor = -1;
     int focused = 0;
     // The hooks are a busy check, a notice of each selection attempt, a check on keeping the
     // current tab, and a callback counted in focused.
-    tabs.setHooks({[&] { return busy; }, [&](int tab, bool) { selected.push_back(tab); },
-                   [&](int) { return keepTrigger; }, [&] { ++focused; }});
+    tabs.setHooks({[&] { return busy; },
+                   [&](int tab, bool hasPage) { selected.emplace_back(tab, hasPage, tabs.previousTab()); },
+                   [&](int tab) {
+                       keepAskedFor = tab;
+                       return keepTrigger;
+                   },
+                   [&] { ++focused; }});
     // While busy the click changes nothing and the second hook hears nothing of it.
     clickTab(tabs, 1);
-    EXPECT_EQ(tabs.currentTab(), 0) << "no change while busy";
+    expectShown(tabs, p, 0, "no change while busy");
     EXPECT_TRUE(selected.empty());
 
     busy = false;
     clickTab(tabs, 1);
-    EXPECT_EQ(tabs.currentTab(), 1);
+    expectShown(tabs, p, 1, "click when no longer busy");
     // The fourth hook runs once after the switch to tab 1.
     EXPECT_EQ(focused, 1);
-    EXPECT_TRUE(p.pages[1]->isVisible());
 
     keepTrigger = true;
     // With the third hook returning true, the click on tab 0 is reported but the bar and page stay
     // on tab 1.
     clickTab(tabs, 0);
-    EXPECT_EQ(tabs.currentTab(), 1) << "the trigger tab stays";
-    EXPECT_EQ(tabs.tabBar()->currentIndex(), 1);
-    EXPECT_TRUE(p.pages[1]->isVisible());
+    EXPECT_EQ(keepAskedFor, 0);
+    expectShown(tabs, p, 1, "the trigger tab stays");
 
     keepTrigger = false;
     clickTab(tabs, 2);  // no page: back to the tab before
-    EXPECT_EQ(tabs.currentTab(), 1);
-    EXPECT_EQ(tabs.tabBar()->currentIndex(), 1);
+    expectShown(tabs, p, 1, "click on the tab without a page");
     // Every click made while not busy reaches the second hook, including the ones refused
     // afterwards.
-    EXPECT_EQ(selected, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(selected, (std::vector<Notice>{Notice{1, true, 0}, Notice{0, true, 1}, Notice{2, false, 1}}));
 }
 
 TEST(TabControls, ProcessInterfaceChecksTheFirstTabBeforeTheSecond) {
@@ -344,11 +377,14 @@
     // refused.
     tabs.setFirstTabCheck([&] { return stringsGood; });
     clickTab(tabs, 1);
-    EXPECT_EQ(tabs.currentTab(), 0);
-    EXPECT_TRUE(p.pages[0]->isVisible());
+    expectShown(tabs, p, 0, "output strings refused");
     stringsGood = true;
     clickTab(tabs, 1);
-    EXPECT_EQ(tabs.currentTab(), 1);
+    expectShown(tabs, p, 1, "output strings accepted");
+    // Bad strings do not hold the user on tab 1: tab 0 is where they are put right.
+    stringsGood = false;
+    clickTab(tabs, 0);
+    expectShown(tabs, p, 0, "back to the first tab");
 }
 
 TEST(SharedDialogHandlers, EnterEscapeAndSpaceNeitherCloseNorPress) {
